When a class declares an event with the same signature as one of its superclasses, a handler given by that declaration reaches just the nearer event. This holds for handler tables passed to registerClass and for setEventHandler. The superclass's event stays unhandled without any report, so code that raises it gets a null handler although the program supplied one. A handler should serve every matching event in the chain that no class implements yet. An event that a class in between already implements must keep that implementation, and the existing problems and CallErrors should stay as they are.

Handlers are attached by declaration text but looked up by event record. FindEvent turns the text into a record by climbing from a class to its superclasses, and it returns at the first event for which SameSignature holds. If a class and its superclass both declare the same signature, the search ends at the nearer one and the farther one is never considered.

The consequence appears in eventHandler. It searches handlers_ with the exact pair of object and PluginEventRecord, and ImplementedHandler compares record addresses too. An event record that received no entry of its own therefore has no handler, however well its declaration matches a handler attached elsewhere. GetEventInstance passes this result straight on to the plug-in, so the superclass's code sees an event that nobody handles.

Take a class Base that declares "OnRing(x as Integer) as Integer" and a subclass Derived that declares the same text again, with no handler in either class. Today, calling setEventHandler on a Derived object with that declaration and a handler Echo stores one entry, under Derived's record. A lookup with Derived's record gives Echo, while a lookup with Base's record gives null. No problem is recorded and no CallError is thrown, so the caller has no sign that half of the object's OnRing events go nowhere.

registerClass has the same defect. If a program class Leaf under Derived supplies Echo for OnRing, the search starts at Derived, finds Derived's record and attaches Echo to that alone. Base's event remains open, and the program cannot name it separately, because its declaration is identical. A second table entry with the same text does not help either, since it finds the same nearer record and is reported as implemented already.

I want the attaching side to collect the matching events of the whole chain, nearest first, and to give the handler to each one that is still open. In the example, setEventHandler then stores Echo under both records, and both lookups return it. Leaf's table likewise yields two entries in eventHandlers, one for Derived's record and one for Base's record.

The word "open" matters because a redeclared event is also a legitimate pattern. Derived may implement Base's OnRing and declare its own OnRing for its subclasses, typically raising the second from the handler of the first. A handler from Leaf must then reach Derived's event alone. If it also took Base's event, it would bypass Derived's handler. For setEventHandler the danger is greater, because an entry in handlers_ wins over anything the class chain implements. So I filter the matches through ImplementedHandler and skip every record that already has a handler in the chain.

The refusals should continue to depend on the nearest matching event. An empty list of matches takes the place of the null event and gives the same "no superclass declares the event" problem, or the same "has no event" CallError. If the nearest event is implemented, the existing "is implemented already" problem or "implements ... itself" CallError follows. Looking at the nearest event is enough, because a handler attached to it has also been given to all farther matching events that were open at that time. The reverse does not hold: a farther event can be implemented while the nearest is open, and that is precisely the redeclaring pattern, which must still be accepted.

One alternative is to leave the attaching code alone and make eventHandler fall back to a handler with an equal signature. That function receives an object and a record but no parsed declaration, so it would first have to find the record's declaration and then compare signatures along the chain, on every request from a plug-in that the exact lookup leaves unanswered. It would also have to decide at that point whether a null result means an open event or one whose handler sits on another record. Settling this when the handler is attached keeps the lookup an exact match on the record.

Another alternative is to report a redeclared event as a problem. That would complain about the legitimate pattern as well, and it would still leave a program unable to handle the superclass's event. The handler's author gave a declaration, and both records answer to it, so serving both is the more natural reading.

Some edge cases follow directly. A class without a superclass gives no matches, since the collecting loop does not run for a null class, so the separate check of cls->super is unnecessary. In a chain without redeclared events the list has one element, and the outcome is the same as today. Calling setEventHandler a second time on the same object overwrites the same set of records, so both events move to the new handler together. The null-handler problem in registerClass keeps its place after the event lookup, so an unknown event is still reported first.

The pointers I collect refer to elements of each class's events vector. The attaching loop appends to eventHandlers, not to events, so they remain valid while it runs. I compute the list of open records before appending, which keeps the filter from reacting to entries that the same handler has just added. The extra cost is a short climb and two small vectors per attached handler, which should not matter for registration and setup work.

A test should register Base and Derived with the same event and check that setEventHandler on a Derived object makes eventHandler return the handler for both records. A second test should do the same through a handler table on Leaf. A third should let Derived implement Base's event and redeclare it, then confirm that Base's record still gives Derived's handler while Derived's record gives the new one. It is also worth pinning that a repeated table entry is still reported as implemented already, and that setEventHandler still throws CallError when the object's class implements the nearest event.

@@ -5,16 +5,18 @@
 
 namespace {
 
-// The event record of `cls` or a superclass whose declaration matches.
-const EventInfo* FindEvent(const ClassInfo* cls, const Declaration& decl) {
-  // Starts at `cls` itself and climbs, so when a class and its superclass declare the same
-  // signature the nearer one is returned. A null `cls` gives null.
+// The events of `cls` and its superclasses whose declarations match, nearest class first.
+std::vector<const EventInfo*> FindEvents(const ClassInfo* cls, const Declaration& decl) {
+  // Starts at `cls` itself and climbs to the root. A class may declare a signature that its
+  // superclass declares too; each has a record of its own, and code that raises one of them
+  // asks for the handler of that record, so all of them are collected. A null `cls` gives none.
+  std::vector<const EventInfo*> found;
   for (const ClassInfo* c = cls; c; c = c->super) {
     for (const EventInfo& e : c->events) {
-      if (SameSignature(e.decl, decl)) return &e;
+      if (SameSignature(e.decl, decl)) found.push_back(&e);
     }
   }
-  return nullptr;
+  return found;
 }
 
 // The handler a class of the chain from `cls` up implements for `rec`.
@@ -29,11 +31,26 @@
   return nullptr;
 }
 
+// The records of those `events` that no class of the chain from `cls` up implements, in order.
+std::vector<const PluginEventRecord*> OpenRecords(const ClassInfo* cls,
+                                                  const std::vector<const EventInfo*>& events) {
+  // A class can implement an inherited event and declare the same signature anew for its own
+  // subclasses. The inherited event then belongs to that class, and a handler for the new one
+  // must not take it over.
+  std::vector<const PluginEventRecord*> open;
+  for (const EventInfo* e : events) {
+    if (!ImplementedHandler(cls, e->rec)) open.push_back(e->rec);
+  }
+  return open;
+}
+
 }  // namespace
 
 // Registers the class first and attaches the handlers afterwards, because they are stored in the
 // ClassInfo that registration creates. If the class is refused, `cls` stays null and the handler
 // table is not read. A bad handler costs only its own entry; the loop goes on with the next.
+// When several superclasses declare the handler's signature, the handler serves each of these
+// events that is not implemented yet.
 void Host::registerClass(REALclassDefinition* def, const EventHandlerRecord* handlers, size_t count) {
   ClassInfo* cls = nullptr;
   registerClassFrom(def, loadingOwner_, "", &cls);
@@ -48,38 +65,48 @@
       continue;
     }
     // The search begins at the superclass, so a class can implement an inherited event but not one
-    // that it declares itself.
-    const EventInfo* event = cls->super ? FindEvent(cls->super, decl) : nullptr;
-    if (!event) {
+    // that it declares itself. Without a superclass there is nothing to find.
+    const std::vector<const EventInfo*> events = FindEvents(cls->super, decl);
+    if (events.empty()) {
       addProblem(where + "no superclass declares the event " + Quote(text));
     } else if (!handlers[i].handler) {
       // This and the next test come after the event lookup, so that an unknown event is reported
       // as such first.
       addProblem(where + "the handler of " + Quote(text) + " is null");
-    } else if (ImplementedHandler(cls, event->rec)) {
+    } else if (ImplementedHandler(cls, events.front()->rec)) {
       // `cls` already holds the handlers accepted earlier in this loop, so a second entry for the
-      // same event in one table is caught here, as is one that a superclass implements.
+      // same event in one table is caught here, as is one that a superclass implements. The
+      // nearest event decides: whoever implements it was given the farther open ones as well.
       addProblem(where + Quote(text) + " is implemented already");
     } else {
-      cls->eventHandlers.emplace_back(event->rec, handlers[i].handler);
+      for (const PluginEventRecord* rec : OpenRecords(cls, events)) {
+        cls->eventHandlers.emplace_back(rec, handlers[i].handler);
+      }
     }
   }
 }
 
-// Attaches a handler to one object. An event that the object's class chain implements is refused,
-// and setting the same event twice replaces the earlier handler.
+// Attaches a handler to one object. When several classes of the object's chain declare the
+// signature, the handler serves each of these events that the chain leaves open. The call is
+// refused when the chain implements the nearest of them, and setting the same event twice
+// replaces the earlier handler.
 void Host::setEventHandler(const Object& obj, std::string_view eventDeclaration, REALproc handler) {
   Declaration decl = parseOrThrow(eventDeclaration);
-  const EventInfo* event = FindEvent(classOf(obj.get()), decl);
-  if (!event) throw CallError(obj.className() + " has no event " + std::string(eventDeclaration));
-  if (ImplementedHandler(classOf(obj.get()), event->rec)) {
+  const ClassInfo* cls = classOf(obj.get());
+  const std::vector<const EventInfo*> events = FindEvents(cls, decl);
+  if (events.empty()) throw CallError(obj.className() + " has no event " + std::string(eventDeclaration));
+  if (ImplementedHandler(cls, events.front()->rec)) {
     throw CallError(obj.className() + " implements " + std::string(eventDeclaration) + " itself");
   }
-  handlers_[{obj.get(), event->rec}] = handler;
+  // An entry here wins over the class chain in eventHandler, so implemented events get none.
+  for (const PluginEventRecord* rec : OpenRecords(cls, events)) {
+    handlers_[{obj.get(), rec}] = handler;
+  }
 }
 
 // A handler set on the object comes first, then the nearest one from its class chain. Null means
-// that nobody handles the event.
+// that nobody handles the event. Only `rec` itself is looked up: a handler that serves several
+// events of one signature was entered for each of their records when it was attached.
 REALproc Host::eventHandler(REALobject obj, const PluginEventRecord* rec) const {
   auto it = handlers_.find({obj, rec});
   if (it != handlers_.end()) return it->second;
